When a super fruit bursts, eight large pieces fly off, each drawn with a numbered model file that belongs to that fruit. If a file cannot be loaded, its piece is still launched, but without a model, so the burst probably looks thinner than it should.

A piece whose own model is unavailable should fly as the shared jiblet instead, at a size that suits that jiblet and not at the fruit's scale. Fruit with a full set of piece models must burst as they do now. This lets a new super fruit work before its piece art exists.

The loop in Burst builds a path from the fruit's model name and the piece number, passes it to Pelvane::Model::Load, and hands whatever comes back to Jiblet::Init. Nothing checks the result. Load leaves an empty pointer when it fails, so a fruit without one of the eight files still creates and launches that jiblet, but with no model. I expect such a piece to draw nothing, although how Jiblet draws an empty model still has to be checked.

A suitable stand-in already exists. BurstEffects passes SuperFruit::GetJibletModel() to its own eight jiblets, so that model is already used in the same burst for the same object type. Using it for a missing piece needs no new asset and no guess about file names. The alternative is to skip the piece when its model is missing, which saves an object but leaves the burst just as thin.

The choice is made per piece, not per fruit. The piece number decides both the corner a piece flies towards and the file it loads, so a fruit with six of its eight files should show those six and fill only the two gaps. Checking once for the whole fruit would either throw away good models or leave holes.

Scale needs care. After Init, the present code overwrites the piece's scale with fruit->scale and its rotation with the fruit's orientation matrix, so that the pieces start out as the fruit last stood. That is right for models cut from the fruit's own model, but the shared jiblet is a different shape, and BurstEffects sizes it between 0.8 and about 1.25 through Init. So a stand-in keeps the scale and rotation that Init gives it, just as the jiblets in BurstEffects do. The age reset applies to both kinds.

For the size I take the top of that range, so that the eight stand-ins look like the large parts of the fruit and not like more small jiblets. I name the two numbers behind the range and use them in both places, because a separate 1.25 could drift away if someone retunes the jiblets. The random scale in BurstEffects is still the same base plus the same spread times one GameFraction() draw.

Take a fruit whose model name is "apple" and whose first piece file is missing. The path is models/Fruit/apple_a_piece_1.mmd. Today Load leaves the pointer empty, and the piece flies with no model at the fruit's scale. With the fallback, the same piece flies in the same direction at the same speed, but carries the shared jiblet model at a scale of about 1.25. If the file does load, Init still receives 1.0f, and the fruit's scale and rotation are still copied afterwards, so that case gives what it gives now.

A path that does not fit its buffer deserves the same treatment. The fixed parts around the name take 27 characters, so a model name of 133 characters needs 160 and no longer fits a 160-byte buffer with its terminator. At present the shortened path goes to Load regardless. I check the length that snprintf returns and do not try to load a cut-off path, so the piece gets the stand-in. A fruit without info has an empty model name, which still produces the underscore path and reaches the fallback if no such file exists.

The shared model may be unavailable too. Then the piece has no model at all, and I do not count it as a stand-in: it takes the fruit's scale and rotation exactly as it does today. This keeps behaviour unchanged where no models are loaded, which is probably the situation in some tests. No new random draw is made either, since the stand-in size is fixed, so the sequence of GameFraction() values in the loop stays as it is.

I put the path building, the load and the fallback into one local helper that also reports whether the answer is a stand-in. Burst needs that answer twice, for the size passed to Init and for the decision to copy scale and rotation, and the loop body is already long. The comment on hiding the fruit also has to change, because it says that each piece copies the fruit's scale, and that no longer holds for a stand-in. The hiding itself still has to follow the loop.

A test should burst a fruit that has no piece files while the shared jiblet model is loaded, and check that the pieces carry that model and a scale near 1.25 instead of the fruit's. A second case should give the fruit only some of its files and check that the pieces with files keep the fruit's scale and rotation. A third, with no models at all, should confirm that the pieces are still created with the fruit's scale.

@@ -2,7 +2,7 @@
 // from the fruit, the fruit bursts into juice, pieces and jiblets, and two
 // shock rings sweep out from it: the first cuts every whole fruit it passes,
 // the second pushes halves, bombs and pieces off while the game speeds back
-// up.
+// up. A piece the fruit has no model for flies as a shared jiblet.
 #include "Game/Session/Hud/SuperFruitControl.h"
 
 #include "Core/Math/BinaryAngle.h"
@@ -86,6 +86,37 @@
     return Pelvane::HashString(text, static_cast<unsigned>(length));
 }
 
+// The shared jiblet model is shown at a scale from the base up to the base plus the spread.
+constexpr float kJibletScaleBase = 0.8f;
+constexpr float kJibletScaleSpread = 0.45f;
+// A shared jiblet standing in for a piece has the largest of these scales, so that the eight
+// pieces still look like the big parts of the fruit.
+constexpr float kStandInScale = kJibletScaleBase + kJibletScaleSpread;
+
+// The model of piece n (from 1) of the fruit with that model name. When the fruit's own model
+// cannot be loaded the answer is the shared jiblet model and standIn is true. When that one is
+// missing too the answer is empty and standIn is false.
+Pelvane::SmartPtr<Pelvane::Model> LoadPieceModel(const char* modelName, int32_t n, bool& standIn)
+{
+    standIn = false;
+    Pelvane::SmartPtr<Pelvane::Model> model;
+    char path[160];
+    // The path repeats the first letter of the model name: "apple" and n = 1 give
+    // models/Fruit/apple_a_piece_1.mmd. An empty name uses an underscore, because a null
+    // character printed by %c would end the path early.
+    const int length = std::snprintf(path, sizeof(path), "models/Fruit/%s_%c_piece_%d.mmd", modelName,
+                                     modelName[0] != '\0' ? modelName[0] : '_', static_cast<int>(n));
+    // A path that does not fit names no file of this fruit, so it is not tried.
+    if (length > 0 && length < static_cast<int>(sizeof(path)))
+        Pelvane::Model::Load(model, Pelvane::ModelCache::GetInstance(), path);
+    if (!model)
+    {
+        model = SuperFruit::GetJibletModel();
+        standIn = !!model;
+    }
+    return model;
+}
+
 } // namespace
 
 // Stops fruit and bombs by setting their time scale to 0; AfterBurst sets it back to 1 once the
@@ -130,7 +161,7 @@
 
 // Reads the fruit's position, orientation, cut strength and scale, so the fruit must still be
 // intact when this is called. It is only shrunk to nothing at the end and stays alive as an
-// object.
+// object. Missing piece models are replaced one by one, so a fruit may have just some of them.
 void SuperFruitControl::Burst()
 {
     if (fruit == nullptr)
@@ -183,26 +214,24 @@
         GameObject* object = objects.CreateObject(kObjectJiblet);
         if (object == nullptr)
             continue;
-        char path[160];
-        // The path repeats the first letter of the model name: "apple" and n = 1 give
-        // models/Fruit/apple_a_piece_1.mmd. An empty name uses an underscore, because a null
-        // character printed by %c would end the path early.
-        std::snprintf(path, sizeof(path), "models/Fruit/%s_%c_piece_%d.mmd", modelName,
-                      modelName[0] != '\0' ? modelName[0] : '_', static_cast<int>(n));
-        Pelvane::SmartPtr<Pelvane::Model> model;
-        Pelvane::Model::Load(model, Pelvane::ModelCache::GetInstance(), path);
+        bool standIn = false;
+        const Pelvane::SmartPtr<Pelvane::Model> model = LoadPieceModel(modelName, n, standIn);
         auto* piece = static_cast<Jiblet*>(object);
-        piece->Init(juice, Vector3{burstPos[0], burstPos[1], burstPos[2]}, 1.0f,
+        piece->Init(juice, Vector3{burstPos[0], burstPos[1], burstPos[2]}, standIn ? kStandInScale : 1.0f,
                     Vector3{u.x * speed, u.y * speed, u.z * speed}, model, 0, 0.0f,
                     Vector3{u.x * 700.0f, u.y * 700.0f, u.z * 700.0f});
+        piece->age = 0.0f;
         // Set after Init, to which a scale of 1 was passed: with the fruit's own scale and
-        // rotation the pieces start out as the fruit last stood.
-        piece->scale = fruit->scale;
-        piece->age = 0.0f;
-        piece->rotation = turn;
+        // rotation the pieces start out as the fruit last stood. A stand-in is no part of the
+        // fruit's model and stays as Init left it.
+        if (!standIn)
+        {
+            piece->scale = fruit->scale;
+            piece->rotation = turn;
+        }
     }
     // Hides the fruit without removing it, as AfterBurst still looks for it among the live fruit.
-    // It has to follow the loop, where each piece copies this scale.
+    // It has to follow the loop, where the pieces that are no stand-ins copy this scale.
     fruit->scale = Vector3{};
 }
 
@@ -237,7 +266,7 @@
         // base 0, i = 1 and a fraction of 0.5 the angle is 45 * 1.5 = 67.5 degrees.
         const float degrees = base + 45.0f * (static_cast<float>(i) + 0.2f + 0.6f * GameFraction());
         const float speed = 500.0f + 400.0f * GameFraction();
-        const float scale = 0.8f + 0.45f * GameFraction();
+        const float scale = kJibletScaleBase + kJibletScaleSpread * GameFraction();
         GameObject* object = objects.CreateObject(kObjectJiblet);
         if (object == nullptr)
             continue;
